A grid whose statement returns two columns with the same field name saves a layout file that is refused as damaged on the next load, so the user's order, widths, visibility and titles are lost every time. A field name that contains a tab, line break or carriage return has a related problem: its saved line never finds its column again. Saved layouts should come back for such grids too, each same-named column with its own settings. If a file holds one entry for a name that the grid now has twice, the first such column should get it. Layout files of other grids must stay as they are, and a file that repeats a name still counts as damaged.

The layout file identifies a column by its field name, and the two sides of the file do not agree on what that name may be. saveTo takes whatever fieldName returns for each logical column, replaces tabs and line feeds with spaces, and writes the line. It never checks whether an earlier column already wrote the same name. readFile does check, and it returns nullopt for the whole file when a name occurs a second time. So saveTo can report success for a file that loadFrom is certain to refuse.

Take a grid with the logical columns Name, Date and Name, which is what a join of two tables easily gives, with widths 120, 80 and 150. Today the file gets one line starting with Name, one with Date and another with Name. On loading, the set names already contains Name when the third entry arrives, so readFile gives nullopt and loadFrom returns false. The grid opens with its default layout, and saving it again only writes another file of the same kind.

The second mismatch concerns special characters. For a field name made of a, a tab and b, saveTo writes a, a space and b. loadFrom, however, fills logicalOf with the raw result of fieldName, which still has the tab. The lookup for the entry finds nothing, and the column silently keeps its default state while loadFrom still returns true. A line feed in the name behaves the same way.

A carriage return fails from the other direction. saveTo leaves it in the name, but readFile removes carriage returns from the whole text before splitting it, so that files with CR LF line ends are accepted. The entry comes back without the character, and the raw name in logicalOf still has it. If the name consists of a carriage return alone, the name field comes back empty, and that too makes readFile refuse the file.

All of these have one cause: the text that identifies a column in the file is worked out twice, in different ways, and nobody makes sure it is unique. I therefore want one function, columnKeys, that returns the key of every column in logical order, and I want both saveTo and loadFrom to use it. Cleaning and uniqueness are then decided in one place, and the two sides cannot drift apart again.

The obvious alternative is to make fieldName itself return unique, cleaned names. I decide against that because fieldName is public and has other users. The money delegate and the rights grid call it to recognise columns by their real field names, and a second amount column that suddenly had a number appended would no longer be recognised there. fieldName keeps its results, and the key is a separate notion that belongs to the file alone.

Another alternative is to relax readFile so that it accepts repeated names and pairs them up by order. That would weaken the check that the present comment justifies: a repeated name makes the file ambiguous. I prefer that saveTo never produces such a file and that readFile stays strict. The consequence is that a file already on disk with a repeated name is still refused once more. The next save of that grid then replaces it with a file that loads.

For the key I keep the plain name for the first column that has it and append # and a number, starting at 2, for later ones. The grid above then gives Name, Date and Name#2. All three lines pass the uniqueness check, and the width 150 goes back to the third column instead of being lost. Because a name that occurs once is its own key, the lines of ordinary grids keep the same text, and the five fields and the first line of the format do not change.

A numbered key could itself collide with a real column. With the fields Name, Name and Name#2, a simple counter would give the second column the key Name#2, which the third column owns. So columnKeys first collects all cleaned names as taken, and only then numbers the repeats, skipping any candidate that is taken. The second column becomes Name#3 and the third keeps Name#2. Cleaning has to come before this step as well, since a name with a tab and another with a space in the same place become equal only through cleaning.

The cleaning follows what the file already does. Tabs and line feeds still become spaces, so files written earlier for such columns begin to match without being saved again. Carriage returns are dropped, which is exactly what readFile does to the text, so the old entry for a name with a carriage return matches too. When nothing is left of the name, the key falls back to # and the column number, the same form that the present code probably uses for columns without a name.

One result changes for a grid that has a name twice while the file holds it only once, for example a file from before the second column was introduced. Today logicalOf.insert overwrites the first column with the second, so the entry Name goes to the last column of that name. With the new keys the plain Name belongs to the first column, and the second keeps its state. That fits the rule that the first column keeps the plain name, and it seems the more natural outcome. The numbers do follow the logical order, so a statement that swaps two same-named columns also swaps their settings; their names alone offer nothing better to tell them apart.

While I am at this, the form of a line should also be stated once. Today saveTo assembles the five fields by hand and readFile takes them apart inside its loop, far away from it. I give the line a pair of functions, formatEntry and parseEntry, both working on ColumnEntry, and let currentEntries collect the state of the grid. The loop in readFile then deals only with empty lines and repeated keys. The bounds for the visual index and the width, the check of the hidden flag and the handling of titles stay exactly as they are.

In loadFrom only the lookup changes. It builds logicalOf from the keys, and because no two keys are equal, the hash holds one entry per column. An entry whose key is not in the grid is still skipped, so a leftover Name#2 does no harm once the statement has a single Name again. The sorting by visual index that follows is not affected, since each match still carries a logical column and its entry.

A test should save a grid with Name, Date and Name after moving the columns and giving them different widths, load the file into a fresh grid and expect loadFrom to return true with both Name columns as they were. A second case should pin down that a real Name#2 keeps its key. Others should cover a name with a tab and one with a carriage return, a single Name entry going to the first of two columns, and a handwritten file with a repeated key still being refused. For a grid with distinct names, comparing the file text against a fixed string guards the format.

@@ -1,9 +1,10 @@
 /*
  * Stores the column order, widths, visibility and titles of a grid as text and applies them again
  * later. save and load turn a module name into a path with pathFor and leave the work to saveTo
- * and loadFrom. Both sides identify a column by fieldName rather than by its number, which is what
- * lets a layout be matched to a changed grid. Reading is strict: readFile checks the whole text
- * before loadFrom touches the grid.
+ * and loadFrom. Both sides identify a column by a key made from its fieldName rather than by its
+ * number, which is what lets a layout be matched to a changed grid. columnKeys makes the keys for
+ * both sides, so what saveTo writes is what loadFrom looks for. Reading is strict: readFile checks
+ * the whole text before loadFrom touches the grid.
  */
 #include "GridLayoutFile.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 struct ColumnEntry
 {
-    QString name;
+    // Identifies the column in the file, see columnKeys.
+    QString key;
     int visual = 0;
     int width = 0;
     bool hidden = false;
@@ -63,6 +66,16 @@
             out += c;
     }
     return out;
+}
+
+// The line of one column, without the line break. A visible column Name shown third, 120 pixels
+// wide and titled Full name, gives Name, 2, 120, 0, Full name, with tabs between. The key must
+// come from columnKeys, which keeps tabs and line breaks out of it.
+QString formatEntry(const ColumnEntry& entry)
+{
+    const QStringList fields{entry.key, QString::number(entry.visual), QString::number(entry.width),
+                             QString::number(entry.hidden ? 1 : 0), escapeTitle(entry.title)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Undoes escapeTitle in a single pass, taking each backslash together with the character after it.
@@ -103,6 +116,21 @@
     return v;
 }
 
+// Undoes formatEntry. Gives nullopt when the line does not have that form or a number is out of
+// range.
+std::optional<ColumnEntry> parseEntry(const QString& line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 5 || f.at(0).isEmpty())
+        return std::nullopt;
+    const auto visual = parseInt(f.at(1), 0, 100000);
+    const auto width = parseInt(f.at(2), 0, kMaxWidth);
+    const auto title = unescapeTitle(f.at(4));
+    if (!visual || !width || !title || (f.at(3) != QLatin1String("0") && f.at(3) != QLatin1String("1")))
+        return std::nullopt;
+    return ColumnEntry{f.at(0), *visual, *width, f.at(3) == QLatin1String("1"), *title};
+}
+
 // The entries of a layout file, or nullopt when the file is missing or damaged.
 std::optional<QList<ColumnEntry>> readFile(const QString& filePath)
 {
@@ -123,24 +151,77 @@
         return std::nullopt;
 
     QList<ColumnEntry> entries;
-    QSet<QString> names;
+    QSet<QString> keys;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // The line break that ends the last entry leaves an empty string after the split.
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // The name is the key for matching columns, so an empty or repeated one makes the file
-        // ambiguous and it is refused.
-        if (f.size() != 5 || f.at(0).isEmpty() || names.contains(f.at(0)))
+        const auto entry = parseEntry(line);
+        // Columns are matched by key, so a repeated one makes the file ambiguous and it is
+        // refused. saveTo never writes a key twice.
+        if (!entry || keys.contains(entry->key))
             return std::nullopt;
-        const auto visual = parseInt(f.at(1), 0, 100000);
-        const auto width = parseInt(f.at(2), 0, kMaxWidth);
-        const auto title = unescapeTitle(f.at(4));
-        if (!visual || !width || !title || (f.at(3) != QLatin1String("0") && f.at(3) != QLatin1String("1")))
-            return std::nullopt;
-        names.insert(f.at(0));
-        entries.append({f.at(0), *visual, *width, f.at(3) == QLatin1String("1"), *title});
+        keys.insert(entry->key);
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// A field name as it can stand in the file. A tab would end the field and a line feed the line, so
+// both become spaces. A carriage return is dropped, because readFile drops it from the text too.
+QString cleanName(const QString& name)
+{
+    QString out = name;
+    out.remove(QLatin1Char('\r'));
+    out.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// The keys that identify the columns in the file, one per column in logical order, none empty and
+// no two equal. The first column of a name has the plain name as its key. Further columns of the
+// same name, as a join can return them, get a number: Name, Date, Name gives Name, Date, Name#2.
+QStringList columnKeys(const QAbstractItemModel* model, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int logical = 0; logical < count; ++logical) {
+        const QString name = cleanName(fieldName(model, logical));
+        names.append(name.isEmpty() ? QStringLiteral("#%1").arg(logical) : name);
+    }
+
+    // All plain names are taken from the start, so a numbered key cannot displace a column that
+    // really has that name: Name, Name, Name#2 gives Name, Name#3, Name#2.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList keys;
+    keys.reserve(count);
+    for (const QString& name : names) {
+        QString key = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(key); ++number)
+                key = name + QLatin1Char('#') + QString::number(number);
+            taken.insert(key);
+        }
+        seen.insert(name);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The columns of a grid as they are now. The entries follow the logical order; the visual index
+// carries the order on screen.
+QList<ColumnEntry> currentEntries(const QHeaderView* header, const QAbstractItemModel* model)
+{
+    const int count = header->count();
+    const QStringList keys = columnKeys(model, count);
+    QList<ColumnEntry> entries;
+    entries.reserve(count);
+    for (int logical = 0; logical < count; ++logical) {
+        const bool hidden = header->isSectionHidden(logical);
+        entries.append({keys.at(logical), header->visualIndex(logical),
+                        hidden ? 0 : header->sectionSize(logical), hidden,
+                        model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()});
     }
     return entries;
 }
@@ -203,19 +284,9 @@
         return false;
 
     QString text = kFirstLine + QLatin1Char('\n');
-    for (int logical = 0; logical < header->count(); ++logical) {
-        const bool hidden = header->isSectionHidden(logical);
-        QString name = fieldName(model, logical);
-        name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // A visible column Name shown third, 120 pixels wide and titled Full name, is written as
-        // Name, 2, 120, 0, Full name, with tabs between. Lines follow the logical order; the
-        // visual index carries the order on screen.
-        text += name + QLatin1Char('\t') + QString::number(header->visualIndex(logical)) + QLatin1Char('\t') +
-                QString::number(hidden ? 0 : header->sectionSize(logical)) + QLatin1Char('\t') +
-                QLatin1Char(hidden ? '1' : '0') + QLatin1Char('\t') +
-                escapeTitle(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                QLatin1Char('\n');
-    }
+    const QList<ColumnEntry> entries = currentEntries(header, model);
+    for (const ColumnEntry& e : entries)
+        text += formatEntry(e) + QLatin1Char('\n');
 
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failed
     // save keeps the previous layout. commit also returns false when the write before it failed.
@@ -244,9 +315,11 @@
     if (count == 0)
         return false;
 
+    // The same keys as saveTo writes. No two are equal, so no column replaces another in the hash.
+    const QStringList keys = columnKeys(model, count);
     QHash<QString, int> logicalOf;
     for (int logical = 0; logical < count; ++logical)
-        logicalOf.insert(fieldName(model, logical), logical);
+        logicalOf.insert(keys.at(logical), logical);
 
     struct Match
     {
@@ -255,7 +328,8 @@
     };
     QList<Match> matches;
     for (const ColumnEntry& e : *entries) {
-        const auto it = logicalOf.constFind(e.name);
+        // An entry whose key the grid does not have is skipped.
+        const auto it = logicalOf.constFind(e.key);
         if (it != logicalOf.constEnd())
             matches.append({*it, e});
     }
